The ghost bus has one fixed opacity for the whole level. When it overlaps the bus being driven, its box tints that bus and makes its edges hard to see. When its recorded run is over, it stays on the last pose for good, which is probably where the player still has to park.

The ghost should turn much fainter while it overlaps the player's bus and regain its present look as the two move apart. After its run ends, it should stand briefly, then fade out and disappear. Its path and timing must stay the same.

The ghost's look is settled once, in start(). The Body child gets a bl::Shape with opacity 0.45f, and place() afterwards only moves the object's transform. Nothing in place() touches the shape, so the ghost is equally solid on an empty road, inside the player's bus and long after its own run has finished.

The first bad case is overlap. The box is built from the size of the driven bus: nine tenths of its width, its full length, and a height of 2.8 when the trigger box is found. When both buses are in the same spot, a box of nearly the same outline covers the player's bus. A recorded run on the same level probably starts from the same place, so this likely happens at the beginning of every level with a ghost.

The second bad case is the end of the run. place() clamps the time position with std::clamp(t, 0.0, last), and the comment there says that a finished run stays on the last pose. A good run probably ends in the parking place, so a blue box stands exactly where a slower player is trying to line up. The position is right, but the ghost has nothing left to show after a moment.

I want both effects to be pure functions of the current state. GhostBus has no spare member for a fade timer, and its declaration lives in a header that I leave alone. That is no real loss: the fade follows from how far t has run past last, and the thinning follows from where the two buses are now. Nothing accumulates, so the look at a given moment does not depend on earlier updates.

For the overlap I measure the free ground between the two boxes, not the distance between their middles. A bus is about 3 wide and 10 long, so a middle distance of 5 can mean a clear gap side by side or a deep overlap nose to tail. I describe each bus from above as a Footprint with its middle, two directions and two half sizes. The gap is the largest separation found along the four directions of the two boxes.

That measure is exact about whether the boxes overlap, also when one bus crosses the other at an angle. For boxes that sit corner to corner it can give slightly less than the true distance. The only effect is a ghost that is a little fainter than it might be, which is harmless for a visual cue.

The opacity runs from 0.12 at a gap of 0 to 0.45 at a gap of 6 and beyond. Take a trigger box 3 wide and 10 long, with both buses facing the same way. If the ghost is directly ahead with the middles 14 apart, the two half lengths take 10 and the gap is 4, which gives about 0.34. If the buses are side by side with the middles 3.5 apart, the half widths take 1.35 and 1.5, the gap is 0.65 and the opacity is about 0.16. Today both cases show 0.45.

I use std::lerp for the blend because it returns its end value exactly when the share is 1. Away from the bus and before the fade, the shape therefore has the same 0.45f as now, with no rounding difference. std::clamp and std::min are already used here without <algorithm>, so I include that header directly now that the code leans on it more.

For the finished run, t - last multiplied by interval_ gives the time past the end in frames, which are sixtieths of a second. The ghost stands for 60 frames, so the player can see where it stopped, and then fades over 90. With 5 poses and an interval of 10, the run ends at frame 40. At frame 100 the ghost is still at its normal opacity, at frame 145 it is at half of it, and from frame 190 it is gone. With the present code it still shows 0.45 at frame 190.

The two effects multiply, so a ghost that fades while the player is on top of it starts from the fainter value. Once the remaining share is 0, I make the Body object inactive instead of leaving a shape with zero opacity in the scene. Only the child is switched off. The GhostBus object keeps its transform on the last pose, and I leave following alone because scripts read it. If game time were ever earlier again, the same calculation would make the body active again.

The player's bus has to be found on each update while the ghost is shown, because no member holds it. find_with_tag may walk the tree, and I accept that for one component. The lookup comes after the check for a fully faded ghost, so it stops when there is nothing left to draw. If no object is tagged "Player", the ghost keeps the full opacity and only the end fade applies.

start() already works out the size from the "Trigger" child and its BoxCollider, and the gap needs the same answer. I move that lookup into one helper that both use, with the same fallback of 3 by 3 by 10. The box built at the start therefore keeps its dimensions, and the two uses cannot come to disagree about how big the bus is.

The blending of two poses also moves into a helper, with its arithmetic unchanged, including the short way round for yaw. Otherwise place() would mix interpolation with visibility and be harder to follow. Since the position and rotation formulas are the same, a check on where the ghost is at a given time should see the same values.

A test should pin four things: the opacity is 0.12 with the ghost directly over the bus, it is exactly 0.45 with a gap above 6, Body is still active 60 frames after the last pose, and Body is inactive 150 frames after it while the ghost's own position still equals the last pose. A case with the bus at a right angle to the ghost is worth having too, because that is where a plain distance check would go wrong. I still have to check that the renderer reads Shape::opacity afresh each frame, which is probably so for a plain public field.

@@ -2,10 +2,12 @@
  * Puts star ratings, the replay button and the ghost bus into the game's scenes. Ratings come from
  * the time left or the saved store and are drawn as text; the button and the ghost reach recorded
  * runs through one shared host pointer, and do nothing while it is null. The ghost takes its poses
- * once as it starts, then works out its place each update from game time alone.
+ * once as it starts, then works out its place each update from game time alone. It turns fainter
+ * close to the bus being driven, and fades away once its run is over.
  */
 #include "replay/replay_components.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/object.h"
@@ -129,6 +131,80 @@
 
 // --- the ghost ---
 
+namespace {
+
+// The ghost's opacity with free ground around it, and while it overlaps the bus being driven.
+constexpr float kGhostOpacity = 0.45f;
+constexpr float kGhostOverlapOpacity = 0.12f;
+// The gap between the two buses from which the ghost has its full opacity.
+constexpr float kGhostClearGap = 6;
+// Sixtieths of a second a finished ghost stands on its last pose, and those it then takes to fade.
+constexpr double kGhostStandFrames = 60;
+constexpr double kGhostFadeFrames = 90;
+
+// Taken from the bus's trigger box; 3 by 3 by 10 without a bus or without that box.
+bl::Vec3 driven_bus_size(const bl::Object* bus) {
+  if (bus)
+    if (bl::Object* trigger = bus->find_child("Trigger"))
+      if (auto* box = trigger->get_component<bl::BoxCollider>()) return {box->size.x, 2.8f, box->size.z};
+  return {3, 3, 10};
+}
+
+// A bus seen from above: its middle, the directions ahead and aside, and half its size along each.
+struct Footprint {
+  bl::Vec2 middle;
+  bl::Vec2 ahead;
+  bl::Vec2 aside;
+  float half_length;
+  float half_width;
+};
+
+Footprint footprint_of(const bl::Transform& tr, bl::Vec3 size) {
+  return {tr.position().ground(), tr.forward().ground().normalized(), tr.right().ground().normalized(),
+          size.z / 2, size.x / 2};
+}
+
+// How far the box reaches from its middle along a direction of length 1.
+float reach_along(const Footprint& box, bl::Vec2 along) {
+  return box.half_length * std::abs(bl::dot(box.ahead, along)) +
+         box.half_width * std::abs(bl::dot(box.aside, along));
+}
+
+// The widest separation along the sides of either box; 0 when they overlap. Corner to corner it can
+// be a little less than the true distance.
+float gap_between(const Footprint& a, const Footprint& b) {
+  const bl::Vec2 apart = b.middle - a.middle;
+  float gap = 0;
+  for (const bl::Vec2 along : {a.ahead, a.aside, b.ahead, b.aside})
+    gap = std::max(gap, std::abs(bl::dot(apart, along)) - reach_along(a, along) - reach_along(b, along));
+  return gap;
+}
+
+// In proportion to the gap up to kGhostClearGap: a gap of 3 gives 0.285.
+float opacity_at_gap(float gap) {
+  return std::lerp(kGhostOverlapOpacity, kGhostOpacity, std::clamp(gap / kGhostClearGap, 0.0f, 1.0f));
+}
+
+// The share of its opacity a ghost still has: 1 during the run (the frames are negative then) and
+// while it stands at the end, then down to 0 over the fade.
+float share_left(double frames_past_end) {
+  const double faded = (frames_past_end - kGhostStandFrames) / kGhostFadeFrames;
+  return static_cast<float>(1.0 - std::clamp(faded, 0.0, 1.0));
+}
+
+// Puts `tr` at the share `f` of the way from pose a to pose b.
+void stand_between(bl::Transform& tr, const Pose& a, const Pose& b, float f) {
+  // Turns the short way round: from 350 to 10 degrees the difference of -340 becomes 20, so
+  // halfway is 360, not 180.
+  float turn = b.yaw - a.yaw;
+  if (turn > 180) turn -= 360;
+  if (turn < -180) turn += 360;
+  tr.set_position({a.x + (b.x - a.x) * f, 0, a.z + (b.z - a.z) * f});
+  tr.set_rotation(bl::Quat::axis_angle({0, 1, 0}, a.yaw + turn * f));
+}
+
+}  // namespace
+
 void GhostBus::start() {
   ReplayHost* h = host();
   if (!progress::ghost_on() || !h || h->replaying()) return;
@@ -142,16 +218,13 @@
   start_flicks_ = world().clock().game_flicks() - world().clock().scaled_delta_flicks();
 
   // As big as the bus being driven, whose trigger box covers its body.
-  bl::Vec3 size{3, 3, 10};
-  if (bl::Object* bus = world().find_with_tag("Player"))
-    if (bl::Object* trigger = bus->find_child("Trigger"))
-      if (auto* box = trigger->get_component<bl::BoxCollider>()) size = {box->size.x, 2.8f, box->size.z};
+  const bl::Vec3 size = driven_bus_size(world().find_with_tag("Player"));
   bl::Object& body = object().create_child("Body");
   auto& shape = body.add_component<bl::Shape>();
   shape.size = {size.x * 0.9f, size.y, size.z};
   shape.center = {0, 0.3f + size.y / 2, 0};
   shape.color = {0.35f, 0.75f, 1.0f};
-  shape.opacity = 0.45f;
+  shape.opacity = kGhostOpacity;
   shape.castsShadow = false;
   shape.onMinimap = false;
   body_ = body.handle();
@@ -171,19 +244,26 @@
   const double last = static_cast<double>(poses_.size() - 1);
   const double at = std::clamp(t, 0.0, last);
   // Stops one short of the last pose so that i + 1 exists. With 5 poses, a finished run has at =
-  // 4, i = 3 and f = 1, and the ghost stays on the last pose.
+  // 4, i = 3 and f = 1, and the ghost stays on the last pose, where its body fades away.
   const std::size_t i = static_cast<std::size_t>(std::min(at, last - 1));
   const float f = static_cast<float>(at - static_cast<double>(i));
-  const Pose& a = poses_[i];
-  const Pose& b = poses_[i + 1];
-  // Turns the short way round: from 350 to 10 degrees the difference of -340 becomes 20, so
-  // halfway is 360, not 180.
-  float turn = b.yaw - a.yaw;
-  if (turn > 180) turn -= 360;
-  if (turn < -180) turn += 360;
-  bl::Transform& tr = object().transform();
-  tr.set_position({a.x + (b.x - a.x) * f, 0, a.z + (b.z - a.z) * f});
-  tr.set_rotation(bl::Quat::axis_angle({0, 1, 0}, a.yaw + turn * f));
+  stand_between(object().transform(), poses_[i], poses_[i + 1], f);
+
+  bl::Object* body = body_.get();
+  auto* shape = body ? body->get_component<bl::Shape>() : nullptr;
+  if (!shape) return;
+  // Unlike `at`, t runs on past the last pose; times the interval, the difference is in frames.
+  const float left = share_left((t - last) * interval_);
+  const bool shown = left > 0;
+  if (body->active_self() != shown) body->set_active(shown);
+  if (!shown) return;
+  float opacity = kGhostOpacity;
+  if (const bl::Object* bus = world().find_with_tag("Player")) {
+    const Footprint ghost_box = footprint_of(object().transform(), shape->size);
+    const Footprint bus_box = footprint_of(bus->transform(), driven_bus_size(bus));
+    opacity = opacity_at_gap(gap_between(ghost_box, bus_box));
+  }
+  shape->opacity = opacity * left;
 }
 
 void register_replay_types(bl::TypeRegistry& registry) {
